In WriteCheckAgreesWithProgrammingBitByBit, the rounds meant to need erasure set a random bit in some image bytes, but that bit is often one the chip still has set, so the byte stays writable. A round can then pass without the case it was built for, and nothing notices. Each round should reliably produce its intended outcome, whether already held, writable or needing erasure, and the test should fail if it does not. The existing checks against the bit-by-bit simulation must stay.

The test fills a chip with random bytes and derives each image byte as `chip[a] & random()`, which the chip can always take because that only clears bits. In rounds where `round % 5 != 0`, roughly one byte in 400 then gets one more bit through `1u << (random() % 8)`. The comment calls these bytes "a few that need a bit set", but the code never looks at the chip when it picks the bit. Erasure is needed only if the chip has that bit clear.

Take a chip byte of 0x5A and an image byte that came out as 0x12. If bit 3 is drawn, the image byte becomes 0x1A. The chip already has bit 3 set, so programming 0x5A down to 0x1A works and the byte needs no erasure. If bit 0 is drawn, the image byte becomes 0x13, which really does need erasure. The chip bytes are random, so about half of the extra bits are harmless.

That leaves about one byte in 800 needing erasure, or between two and three on average in a 2048-byte round. By a rough estimate, about one small round in thirteen that was meant to need erasure ends up with no such byte. The simulation then counts zero failing bytes, and the round quietly becomes another writable round. The comparison with `CheckWrite` is still correct there, but the round does not exercise the case it was built for. The 8192-byte rounds are very unlikely to be affected, since they average about ten such bytes.

I want each round to state its outcome before any byte is drawn, so a `meant` verdict is derived from the round number. Multiples of 7 are already held, the remaining multiples of 5 are writable, and the other rounds need erasure. This keeps the present precedence, because `image = chip` already overrides whatever the loop did when `round % 7 == 0`. Merely choosing a clear bit inside the existing per-byte loop would remove the harmless bits, but the one-in-400 draw could still leave a round with no such byte. Instead, a round that needs erasure draws a count from 1 to 20 and keeps drawing addresses and bits until that many distinct bytes are planted.

A drawn bit that the chip has set is skipped, so with 0x5A bit 3 is rejected and bit 0 is accepted. A chip byte of 0xFF has no clear bit at all. Every draw at that address is rejected, and the next pass picks a new address, so the loop does not get stuck there. The same address may also come up twice. Its image byte may then gain a second bit, but it must still count as one byte, which is why the planted addresses go into a `std::set`. The set is also ordered, so its first element is the lowest planted address.

Those addresses give a second expectation that does not depend on the simulation. All image bytes start as subsets of the chip's bits, so the bytes that cannot be programmed are exactly the planted ones. `failing` must therefore equal `planted.size()`, and `first` must be the lowest planted address, or its initial 0 when nothing was planted. The verdict from `CheckWrite` must equal `meant`. The existing checks on `bytesNeedingErasure`, on the verdict and on `firstNeedingErasure` stay as they are, so the simulation remains the main reference.

A writable round expects the image to differ from the chip somewhere. That holds in practice, since thousands of random masks would all have to leave their bytes unchanged for the two to match. The generator keeps its fixed seed of 7, so the test remains repeatable, although the drawn bytes differ from today's because the sequence is consumed differently. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace kl40 {
 namespace {
@@ -13,16 +14,32 @@
 TEST(EpromBits, WriteCheckAgreesWithProgrammingBitByBit) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        // What the round is to come to, settled before any byte is drawn.
+        const WriteCheck::Verdict meant = round % 7 == 0   ? WriteCheck::Verdict::AlreadyHeld
+                                          : round % 5 == 0 ? WriteCheck::Verdict::Writable
+                                                           : WriteCheck::Verdict::NeedsErasure;
         const std::size_t size = round % 2 ? 2048 : 8192;
         Bytes chip(size), image(size);
         for (std::size_t a = 0; a < size; ++a) {
             chip[a] = static_cast<std::uint8_t>(random());
-            // Mostly bytes the chip can take (its bits cleared further), a
-            // few that need a bit set, now and then none at all.
+            // A byte the chip can take: its bits cleared further.
             image[a] = static_cast<std::uint8_t>(chip[a] & random());
-            if (round % 5 != 0 && random() % 400 == 0) image[a] |= 1u << (random() % 8);
         }
-        if (round % 7 == 0) image = chip;
+        if (meant == WriteCheck::Verdict::AlreadyHeld) image = chip;
+
+        // A few bytes then get a bit set that the chip has clear. A bit the
+        // chip still has set would need no erasure, so it is drawn again.
+        std::set<std::size_t> planted;
+        if (meant == WriteCheck::Verdict::NeedsErasure) {
+            const std::size_t wanted = 1 + random() % 20;
+            while (planted.size() < wanted) {
+                const std::size_t a = random() % size;
+                const std::size_t bit = random() % 8;
+                if (chip[a] >> bit & 1) continue;
+                image[a] |= static_cast<std::uint8_t>(1u << bit);
+                planted.insert(a);
+            }
+        }
 
         // Programming clears exactly the bits the image has clear; the chip
         // then holds the image unless some bit of it stayed clear.
@@ -36,6 +53,10 @@
         }
         const WriteCheck check = CheckWrite(chip, image);
         EXPECT_EQ(check.bytesNeedingErasure, failing);
+        EXPECT_EQ(check.verdict, meant);
+        // The simulation, too, must find exactly the bytes planted above.
+        EXPECT_EQ(failing, planted.size());
+        EXPECT_EQ(first, planted.empty() ? 0 : *planted.begin());
         if (failing > 0) {
             EXPECT_EQ(check.verdict, WriteCheck::Verdict::NeedsErasure);
             EXPECT_EQ(check.firstNeedingErasure, first);
